Randomising the modulation matrix first switches off and empties every lane, then fills the lanes it wants to use. Those lanes' parameters are therefore written twice, and the modulation drops out in between. Randomising everything from the main page switches a lane on before its new source, destination and depth are in place, so a stale assignment can act for a moment.

Please have each randomisation write any parameter at most once, and switch a used lane on only after its new assignment is set. The random sequence, the resulting values and the named undo steps must stay as they are.

The weakness is in how drawing and writing are interleaved. Today applyDraw takes a value from p.randomiseRandom and immediately pushes it into the parameter, through setNormalised or setParameterPlain. Each randomiser is therefore a long series of draw, write, draw, write. Whatever the code writes on the way to its final state is really published, because these calls go to the live parameters that the host and the audio thread read.

The matrix randomiser shows the cost. It calls clearLane for all numModLanes lanes, which sets Enabled, Source, Destination and Depth to 0. Only then does it draw lanesUsed and fill that many lanes through randomiseLaneAssignment, followed by Enabled at 1. The clearing of the used lanes serves no purpose, since all four of their fields are overwritten straight afterwards. Its only effects are extra writes and a moment in which no lane modulates anything.

As an example, suppose nextInt (numModLanes) returns 4, so lanesUsed is 5. There are 16 lanes, so the present lines make 64 setParameterPlain calls to clear them. They then make 20 more for the five used lanes, assuming laneDraws holds one entry each for Source, Destination and Depth. That is 84 calls for 64 parameters. If each lane is either assigned or cleared, the same draw needs 64 calls, one per parameter.

randomiseAllFromMain has the opposite ordering problem. For a used lane it sets Enabled to 1 first and calls randomiseLaneAssignment second. Take lane 2 switched off but still holding an old source and destination with a depth of 80. The present lines switch that old assignment on, and it can modulate its target until the three new values arrive. Setting Enabled last means that a lane that was off starts with its new assignment complete.

The smallest repair would be to shorten the clearing loop in the matrix randomiser and swap two statements in the main one. That works for these two places, but it leaves the lane logic written twice and keeps drawing tied to writing. The next person who needs a different write order would again have to check that the draw order survives. The comment at the top says that the order of draws is part of the behaviour, so I want that order to be independent of the order of writes.

I therefore split each randomisation into two phases. A small Plan collects settings, each a parameter identifier with a value and a note of whether that value is normalised or plain. The planning functions take their draws from plan.random and only append to the list. Plan::apply then walks the list and makes the writes. Since apply draws nothing, no write can affect which random number a parameter receives.

Keeping the normalised flag matters. The normalised kind goes through setNormalised today, which skips a parameter that already holds the value within 1.0e-7, while the other kinds go through setParameterPlain. Converting everything to one scale inside the plan would risk small rounding differences in the final values. The plan records which route applies, and apply calls the same two functions with the same arguments as before.

The draw sequence has to be checked function by function. planDraw makes one draw per call with the same expressions as applyDraw. planTiming draws nextBool for Sync ahead of the shape. The matrix draws lanesUsed first and then the assignments lane by lane, and clearing a lane draws nothing, so leaving out the early clearing moves no draw. In the main randomiser the order remains main values, LFO shapes, Wander shapes, sequencer steps, then six lanes. Putting Enabled after the assignment does not disturb this either, because it is a fixed 1.

The sequencer steps deserve a closer look because they currently draw by hand. Expressing a step as a scaled draw with base 0 and span 1 gives 0 + 1 × r, which is exactly r in float for a value from nextFloat. For r = 0.375 the step receives 0.375 under both versions, still as a plain value through setParameterPlain. This lets the steps use the same path as everything else.

Both lane users can then share planLanes, which assigns the lanes below lanesUsed and clears the rest. The matrix passes its drawn count and the main randomiser passes 6. At the boundary where lanesUsed is 16, no lane is cleared at all. At the other end, a count of 1 assigns lane 0 and clears the remaining fifteen. Cleared lanes still set Enabled to 0 before their other fields, so an old assignment is switched off before it is emptied.

asTransaction fills the plan before it touches the undo history. It then flushes waiting changes with copyState, begins the named transaction, applies the plan and flushes again. The step still contains exactly the writes of this randomisation, under the same names, which the existing tests use to identify each action. Filling the plan changes no parameter, so doing it ahead of the first flush cannot leak anything into the preceding step.

There is a limit to what single writes can achieve. The parameters are still separate atomics, so a lane that is already enabled can briefly combine its new source with its old destination while its fields change one after another. Avoiding that would require switching the lane off first, which brings back the second write and the dropout. I accept the brief mixture, since the present matrix code replaces it only by silencing every lane. The plan also allocates a vector, which is fine because the randomisers are documented as message-thread functions and are called from the editor's dice actions.

The public functions keep their signatures, and their callers see the same end state. What a host can notice is that it receives fewer writes for the matrix, and that Enabled follows the assignment when everything is randomised. A lane whose new value equals its old one probably now causes no host gesture at all, where it used to pass through 0. That depends on setParameterPlain skipping unchanged values, as setNormalised does, and it still has to be checked.

A test should start with several enabled lanes holding non-zero values and attach a listener that records parameter changes. After randomiseMatrixAssignments no lane parameter may appear twice. After randomiseAllFromMain on lanes that were off, Enabled must come after any change to that lane's source, destination or depth. A second juce::Random with the same seed should reproduce the final values by drawing in the documented order, and one undo should restore the starting state. Those checks cover both the new write order and the behaviour that has to hold still.

@@ -1,9 +1,12 @@
 #include "processor/PluginProcessor.h"
+
+#include <vector>
 
 // Every value below is drawn from randomiseRandom in a fixed order, one draw per value,
 // even where the parameter keeps its value: the order of draws is part of the behaviour.
 // A draw is always taken into a local first, so no call ever makes two draws in its
-// arguments.
+// arguments. A randomisation makes all its draws before it sets the first parameter, and
+// it sets each parameter at most once.
 
 namespace
 {
@@ -32,39 +35,77 @@
     float b = 0.0f;        // choice: first; scaled: span
 };
 
-void applyDraw (TovraniAudioProcessor& p, const juce::String& parameterID, const Draw& draw)
+// The new settings of one randomisation, in the order in which they are set. All draws
+// are made while the plan is filled; apply() makes none.
+struct Plan
+{
+    struct Setting
+    {
+        juce::String parameterID;
+        float value;
+        bool normalised; // else a plain value
+    };
+
+    explicit Plan (juce::Random& randomToDrawFrom) : random (randomToDrawFrom) {}
+
+    void add (const juce::String& parameterID, float plainValue)
+    {
+        settings.push_back ({ parameterID, plainValue, false });
+    }
+
+    void addNormalised (const juce::String& parameterID, float normalised)
+    {
+        settings.push_back ({ parameterID, normalised, true });
+    }
+
+    void apply (TovraniAudioProcessor& p) const
+    {
+        for (const auto& setting : settings)
+        {
+            if (setting.normalised)
+                setNormalised (p.apvts, setting.parameterID, setting.value);
+            else
+                p.setParameterPlain (setting.parameterID, setting.value);
+        }
+    }
+
+    juce::Random& random;
+    std::vector<Setting> settings;
+};
+
+void planDraw (Plan& plan, const juce::String& parameterID, const Draw& draw)
 {
     switch (draw.kind)
     {
         case Draw::Kind::normalised:
         {
-            const auto r = p.randomiseRandom.nextFloat();
-            setNormalised (p.apvts, parameterID, r);
+            const auto r = plan.random.nextFloat();
+            plan.addNormalised (parameterID, r);
             break;
         }
 
         case Draw::Kind::choice:
         {
-            const auto index = p.randomiseRandom.nextInt ((int) draw.a);
-            p.setParameterPlain (parameterID, (float) index + draw.b);
+            const auto index = plan.random.nextInt ((int) draw.a);
+            plan.add (parameterID, (float) index + draw.b);
             break;
         }
 
         case Draw::Kind::scaled:
         {
-            const auto r = p.randomiseRandom.nextFloat();
-            p.setParameterPlain (parameterID, draw.a + draw.b * r);
+            const auto r = plan.random.nextFloat();
+            plan.add (parameterID, draw.a + draw.b * r);
             break;
         }
     }
 }
 
 template <size_t size>
-void applyDraws (TovraniAudioProcessor& p, const Draw (&draws)[size], juce::String (*parameterID) (int, const juce::String&),
-                 int index)
+void planDraws (Plan& plan, const Draw (&draws)[size], juce::String (*parameterID) (int, const juce::String&),
+                int index)
 {
     for (const auto& draw : draws)
-        applyDraw (p, parameterID (index, draw.parameter), draw);
+        planDraw (plan, parameterID (index, draw.parameter), draw);
 }
 
 using K = Draw::Kind;
@@ -99,69 +140,86 @@
     { "flutter", K::scaled, 0.0f, 0.35f },   { "drift", K::scaled, 0.0f, 0.5f }
 };
 
-void randomiseLfoShape (TovraniAudioProcessor& p, int lfo)
-{
-    applyDraws (p, lfoShapeDraws, &TovraniAudioProcessor::lfoID, lfo);
-}
-
-void randomiseWanderShape (TovraniAudioProcessor& p, int wander)
-{
-    applyDraws (p, wanderShapeDraws, &TovraniAudioProcessor::wanderID, wander);
-}
-
-void randomiseSequencerSteps (TovraniAudioProcessor& p)
+void planLfoShape (Plan& plan, int lfo)
+{
+    planDraws (plan, lfoShapeDraws, &TovraniAudioProcessor::lfoID, lfo);
+}
+
+void planWanderShape (Plan& plan, int wander)
+{
+    planDraws (plan, wanderShapeDraws, &TovraniAudioProcessor::wanderID, wander);
+}
+
+void planSequencerSteps (Plan& plan)
 {
     for (int sequencer = 0; sequencer < numSequencers; ++sequencer)
     {
         for (int step = 1; step <= numSequencerSteps; ++step)
         {
-            const auto value = p.randomiseRandom.nextFloat();
-            p.setParameterPlain (TovraniAudioProcessor::seqID (sequencer, "Step" + juce::String (step).paddedLeft ('0', 2)),
-                                 value);
-        }
-    }
-}
-
-void clearLane (TovraniAudioProcessor& p, int lane)
+            planDraw (plan, TovraniAudioProcessor::seqID (sequencer, "Step" + juce::String (step).paddedLeft ('0', 2)),
+                      { "Step", K::scaled, 0.0f, 1.0f });
+        }
+    }
+}
+
+// Switched off first, so the old assignment stops before it is emptied.
+void planClearedLane (Plan& plan, int lane)
 {
     const auto id = [lane] (const char* suffix) { return TovraniAudioProcessor::modID (lane, suffix); };
-    p.setParameterPlain (id ("Enabled"), 0.0f);
-    p.setParameterPlain (id ("Source"), 0.0f);
-    p.setParameterPlain (id ("Destination"), 0.0f);
-    p.setParameterPlain (id ("Depth"), 0.0f);
-}
-
-void randomiseLaneAssignment (TovraniAudioProcessor& p, int lane)
-{
-    applyDraws (p, laneDraws, &TovraniAudioProcessor::modID, lane);
+    plan.add (id ("Enabled"), 0.0f);
+    plan.add (id ("Source"), 0.0f);
+    plan.add (id ("Destination"), 0.0f);
+    plan.add (id ("Depth"), 0.0f);
+}
+
+// Switched on last, so a lane that was off never acts with its old assignment.
+void planAssignedLane (Plan& plan, int lane)
+{
+    planDraws (plan, laneDraws, &TovraniAudioProcessor::modID, lane);
+    plan.add (TovraniAudioProcessor::modID (lane, "Enabled"), 1.0f);
+}
+
+// Fresh assignments for the first lanesUsed lanes; the rest are cleared without draws.
+void planLanes (Plan& plan, int lanesUsed)
+{
+    for (int lane = 0; lane < numModLanes; ++lane)
+    {
+        if (lane < lanesUsed)
+            planAssignedLane (plan, lane);
+        else
+            planClearedLane (plan, lane);
+    }
 }
 
 // One named undo transaction around a group of changes. Changes still waiting in the tree
 // are flushed first, so they stay in the step before this one, and again at the end, so
-// this step holds exactly its own changes.
-template <typename Changes>
-void asTransaction (TovraniAudioProcessor& p, const juce::String& name, Changes&& changes)
-{
+// this step holds exactly its own changes. fillPlan makes all the draws beforehand.
+template <typename FillPlan>
+void asTransaction (TovraniAudioProcessor& p, const juce::String& name, FillPlan&& fillPlan)
+{
+    Plan plan (p.randomiseRandom);
+    fillPlan (plan);
+
     p.apvts.copyState();
     p.undoManager.beginNewTransaction (name);
-    changes();
+    plan.apply (p);
     p.apvts.copyState();
 }
 
 // The timing of the four LFOs or Wanders; with the mode, each first draws its Sync switch.
-void randomiseTiming (TovraniAudioProcessor& p, bool withMode, int count,
-                      juce::String (*parameterID) (int, const juce::String&),
-                      void (*randomiseShape) (TovraniAudioProcessor&, int))
+void planTiming (Plan& plan, bool withMode, int count,
+                 juce::String (*parameterID) (int, const juce::String&),
+                 void (*planShape) (Plan&, int))
 {
     for (int index = 0; index < count; ++index)
     {
         if (withMode)
         {
-            const auto sync = p.randomiseRandom.nextBool();
-            p.setParameterPlain (parameterID (index, "Sync"), sync ? 1.0f : 0.0f);
-        }
-
-        randomiseShape (p, index);
+            const auto sync = plan.random.nextBool();
+            plan.add (parameterID (index, "Sync"), sync ? 1.0f : 0.0f);
+        }
+
+        planShape (plan, index);
     }
 }
 } // namespace
@@ -169,66 +227,46 @@
 void TovraniAudioProcessor::randomiseLfoTiming (bool withMode)
 {
     asTransaction (*this, withMode ? "Randomise LFO timing + mode" : "Randomise LFO timing",
-                   [&] { randomiseTiming (*this, withMode, numLfos, &lfoID, &randomiseLfoShape); });
+                   [&] (Plan& plan) { planTiming (plan, withMode, numLfos, &lfoID, &planLfoShape); });
 }
 
 void TovraniAudioProcessor::randomiseWanderTiming (bool withMode)
 {
     asTransaction (*this, withMode ? "Randomise Wander timing + mode" : "Randomise Wander timing",
-                   [&] { randomiseTiming (*this, withMode, numWanders, &wanderID, &randomiseWanderShape); });
+                   [&] (Plan& plan) { planTiming (plan, withMode, numWanders, &wanderID, &planWanderShape); });
 }
 
 void TovraniAudioProcessor::randomiseStepSequencers()
 {
-    asTransaction (*this, "Randomise step sequencers", [this] { randomiseSequencerSteps (*this); });
+    asTransaction (*this, "Randomise step sequencers", [] (Plan& plan) { planSequencerSteps (plan); });
 }
 
 void TovraniAudioProcessor::randomiseMatrixAssignments()
 {
-    asTransaction (*this, "Randomise modulation matrix", [this]
-    {
-        for (int lane = 0; lane < numModLanes; ++lane)
-            clearLane (*this, lane);
-
-        const auto lanesUsed = randomiseRandom.nextInt (numModLanes) + 1;
-
-        for (int lane = 0; lane < lanesUsed; ++lane)
-        {
-            randomiseLaneAssignment (*this, lane);
-            setParameterPlain (modID (lane, "Enabled"), 1.0f);
-        }
+    asTransaction (*this, "Randomise modulation matrix", [] (Plan& plan)
+    {
+        const auto lanesUsed = plan.random.nextInt (numModLanes) + 1;
+        planLanes (plan, lanesUsed);
     });
 }
 
 void TovraniAudioProcessor::randomiseAllFromMain()
 {
-    asTransaction (*this, "Randomise Tovrani + modulation", [this]
+    asTransaction (*this, "Randomise Tovrani + modulation", [] (Plan& plan)
     {
         for (const auto& draw : mainDraws)
-            applyDraw (*this, draw.parameter, draw);
+            planDraw (plan, draw.parameter, draw);
 
         for (int lfo = 0; lfo < numLfos; ++lfo)
-            randomiseLfoShape (*this, lfo);
+            planLfoShape (plan, lfo);
 
         for (int wander = 0; wander < numWanders; ++wander)
-            randomiseWanderShape (*this, wander);
-
-        randomiseSequencerSteps (*this);
-
-        // Six lanes get fresh assignments; the rest are cleared without draws.
+            planWanderShape (plan, wander);
+
+        planSequencerSteps (plan);
+
+        // Always six lanes here, where the matrix's own randomiser draws the number.
         constexpr int lanesUsed = 6;
-
-        for (int lane = 0; lane < numModLanes; ++lane)
-        {
-            if (lane < lanesUsed)
-            {
-                setParameterPlain (modID (lane, "Enabled"), 1.0f);
-                randomiseLaneAssignment (*this, lane);
-            }
-            else
-            {
-                clearLane (*this, lane);
-            }
-        }
+        planLanes (plan, lanesUsed);
     });
 }
